The numbers that decide what a match or the daily gift pays are scattered through the code that rolls and credits them. Story, multiplayer, survival and daily rewards each repeat the same steps with their own figures mixed in, and the rune and scroll odds sit inside the draw functions. Comparing or tuning the balance means reading all of them. Please bring the odds and the payouts of each occasion together so they can be read side by side, separate from the rolling. Payouts, odds, the order of random draws and what gets credited must stay exactly as they are.

The five occasions that pay a reward are StoryModeRes, StoryModeResDefeat, MultiplayerModeRes, SurvivalModeRes and DailyReward. Each one rolls runes, rolls materials, settles gold, usually settles gems, and then calls SetResource. The sequence is the same, but every function spells it out again with its figures written into the calls. To compare a story victory with a survival run, I have to read two function bodies and work out which literal feeds which draw.

The odds are hidden in the same way. RandomRunesSource builds a local Gate array with the sides 5, 4, 3, 2 and 2, and RandomRunes100p lists the same five runes again without the sides. RandomScrollChance holds its one-in-six chance as drawInclusive(0, 5). These are balance figures just as much as the gold formulas, yet none of them stands next to the payouts they shape.

The cause is that nothing in the code represents a reward as a value. There are only procedures that write amounts into members. I therefore want a small description of what an occasion pays, one function per occasion that returns such a description, and a single routine that carries it out. The public operations keep their names and signatures, because they are registered by name and the program calls them directly.

The delicate part is gems, because the occasions treat them in four different ways. A story victory and a survival run draw from half to full. A multiplayer win draws 0 or 1 evenly. A multiplayer defeat and the daily gift assign a plain number, 0 and 25. A story defeat does not touch gemGet at all. A description that held only a lower and an upper limit would lose two of these distinctions.

Losing them would do real harm. If the fixed 25 became a draw between 25 and 25, the amount would be right, but an extra call to the random generator would come before the scroll chance, and for a given seed the scroll could come out differently. If the story defeat set gems to 0, an amount already held in gemGet would no longer be credited. So Roll has three kinds: Drawn, Fixed and Keep. Keep is the default, which means an occasion that says nothing about gems leaves them alone.

The opposite shortcut is wrong too. It is tempting to skip the generator whenever both limits are equal, but drawHalfToFull(0) calls the generator today, and a survival run with 0 kills reaches exactly that case for its gems. Roll::settle therefore always draws for the Drawn kind, even when the only possible result is 0. The same holds for runes with a full amount of 0: the five gates are still drawn, and each gate that passes draws once more.

The order of settling matters for the same reason. Today it is runes, materials, gold, gems and, for the daily gift, the scroll. The fields of Reward follow that order and rollReward works through them in the same order. The survival and story formulas are evaluated before the first draw instead of between draws, which makes no difference because they use no random numbers.

Take a story victory at level 10. The present lines compute 100 * 10 + 2000 = 3000 and draw gold from 1500 to 3000, then compute 10 / 4 + 6 = 8 and draw 4 to 8 gems. storyVictory(10) holds the same two ranges, along with a full amount of 2 for runes and 12 for materials. rollReward passes those last two to RandomRunesSource and RandomCraftSource, as StoryModeRes does now.

Take a survival run of 7 kills. The rune amount is 7 / 5 + 1 = 2, gold comes from 200 * 7 + 500 = 1900 and so lies between 950 and 1900, and survivalGemAmount(7) is 3 + 1 = 4, which gives 2 to 4 gems. survivalRun(7) produces the same ranges. I keep calling survivalCraftAmount and survivalGemAmount rather than copying their formulas, because both are public and other code probably uses them.

MultiplayerModeRes needs care for arguments other than 1 and 2. Today such a value rolls nothing and still reaches SetResource, which credits whatever the amounts hold. I keep that by choosing a description only for 1 and 2 and leaving the SetResource call after the branch. An empty Reward would not do as a fallback, since its rune and material amounts of 0 would still be rolled and would overwrite pending materials with 0.

I considered having rollReward call SetResource as well, since every occasion does so right afterwards. Keeping the two apart leaves crediting visible in the public functions. That matters because a second SetResource call pays the same amounts again, and in DailyReward the credit has to come before the menu refresh. For the same reason I leave the loose draws such as RandomGoldSource as separate operations that only fill amounts.

For the odds I use a constant table of pointers to members, so both rune functions can walk the same five runes in the same sequence: fire, star, sun, lightning, water. Materials get a similar list in their present draw order: wood, rock, iron, powder, lava, diamond. SetResource credits iron before rock, and I do not fold its list into this one, because a shared table would have to change either the credit order or the draw order.

The half-to-full rule should exist in one place, so drawHalfToFull gives way to Roll::halfToFull, and the rune, material, gold and gem draws go through it. The cut toward zero stays: a full amount of 1 still gives 0 or 1. The worked examples in the comments move with the figures they explain, otherwise they would describe numbers that no longer stand beside them. The explanation of an unparsable story level moves to the helper that reads it, which also ends the duplicate lookup.

The existing range checks for each occasion already guard the payouts and should pass untouched. A worthwhile addition is a seeded test that records all fourteen amounts of each occasion and then the next value from the generator, since that next value catches an added or missing draw that the ranges would miss. It should also set gemGet before a story defeat and check that the value survives and is credited, and do the same with several amounts for MultiplayerModeRes(3).

@@ -4,6 +4,8 @@
  * whatever those amounts hold. The mode methods, such as StoryModeRes, do both in one call, so
  * SetResource must not be called again after them. Amounts that a mode does not set keep their
  * earlier values and are credited as well.
+ * The odds and what each occasion pays stand together in the balance part below; the mode methods
+ * only pick a Reward from it, roll it and credit it.
  */
 #include "match/GetResources.h"
 
@@ -69,8 +71,89 @@
 
 // A uniformly drawn integer from a to b, both included.
 int drawInclusive(int a, int b) { return engine().random().range(a, b + 1); }
-// Half of num (cut toward zero) to num.
-int drawHalfToFull(int num) { return drawInclusive(num / 2, num); }
+
+// How one amount is settled. Drawn uses one random draw even when both limits are equal; Fixed and
+// Keep use none, and Keep leaves the amount as it stands.
+struct Roll {
+  enum class Kind { Keep, Fixed, Drawn };
+  Kind kind = Kind::Keep;
+  int least = 0, most = 0;  // both included
+
+  static Roll fixed(int num) { return {Kind::Fixed, num, num}; }
+  static Roll between(int a, int b) { return {Kind::Drawn, a, b}; }
+  // Half of num (cut toward zero) to num.
+  static Roll halfToFull(int num) { return between(num / 2, num); }
+
+  void settle(int& amount) const {
+    if (kind != Kind::Keep) amount = kind == Kind::Drawn ? drawInclusive(least, most) : least;
+  }
+};
+
+// What one occasion pays, in the order in which the amounts are settled.
+struct Reward {
+  int runes = 0;           // full amount of each rune, drawn from half to full
+  bool everyRune = false;  // true: the rune gates are skipped
+  int materials = 0;       // full amount of each material, drawn from half to full
+  Roll gold;
+  Roll gems;
+  bool scrollChance = false;
+};
+
+// ---- Balance: the odds, then what each occasion pays ----
+
+// A rune passes its gate with one chance in `sides`. Both tables are in draw order.
+struct RuneGate { int GetResources::*amount; int sides; };
+constexpr RuneGate kRunes[] = {{&GetResources::fireGet, 5}, {&GetResources::starGet, 4}, {&GetResources::sunGet, 3},
+                               {&GetResources::lightningGet, 2}, {&GetResources::waterGet, 2}};
+constexpr int GetResources::*kMaterials[] = {&GetResources::woodGet,   &GetResources::rockGet, &GetResources::ironGet,
+                                             &GetResources::powderGet, &GetResources::lavaGet, &GetResources::diamondGet};
+constexpr int kScrollSides = 6;  // one chance in six
+
+// At level 10 the gold is 1500 to 3000, from 100 * 10 + 2000, and the gems are 4 to 8, from 10 / 4
+// + 6 = 8 in whole numbers.
+Reward storyVictory(int level) {
+  return {.runes = 2, .materials = 12, .gold = Roll::halfToFull(100 * level + 2000),
+          .gems = Roll::halfToFull(level / 4 + 6)};
+}
+// At level 10 the gold is 500 to 1000. Rune rolls of 0 can only set amounts to 0, yet they still
+// use random draws. The gems are not touched.
+Reward storyDefeat(int level) {
+  return {.runes = 0, .materials = 6, .gold = Roll::halfToFull(50 * level + 500)};
+}
+// An even chance of one gem or none.
+Reward multiplayerVictory() {
+  return {.runes = 1, .materials = 9, .gold = Roll::between(400, 800), .gems = Roll::between(0, 1)};
+}
+Reward multiplayerDefeat() {
+  return {.runes = 0, .materials = 5, .gold = Roll::between(270, 540), .gems = Roll::fixed(0)};
+}
+// With death at 10 the runes that pass their gates get 1 to 3, each material 11 to 22, gold 1250
+// to 2500 and gems 3 to 6.
+Reward survivalRun(int death) {
+  return {.runes = death / 5 + 1, .materials = GetResources::survivalCraftAmount(death),
+          .gold = Roll::halfToFull(200 * death + 500),
+          .gems = Roll::halfToFull(GetResources::survivalGemAmount(death))};
+}
+// Gives 2 to 5 of each rune and 25 to 50 of each material; only the scroll is left to chance.
+Reward dailyGift() {
+  return {.runes = 5, .everyRune = true, .materials = 50, .gold = Roll::between(4000, 8000),
+          .gems = Roll::fixed(25), .scrollChance = true};
+}
+
+// ---- Rolling ----
+
+// A level text that does not parse as a number counts as level 0.
+int storyLevel() { return profile::parseInt(profile::getText(profile::key::StoryLevel)).value_or(0); }
+
+// Only fills the pending amounts; crediting them is left to the caller.
+void rollReward(GetResources& r, const Reward& reward) {
+  if (reward.everyRune) r.RandomRunes100p(reward.runes);
+  else r.RandomRunesSource(reward.runes);
+  r.RandomCraftSource(reward.materials);
+  reward.gold.settle(r.goldGet);
+  reward.gems.settle(r.gemGet);
+  if (reward.scrollChance) r.RandomScrollChance();
+}
 
 // Handles text in the world and text in the UI; an object carrying both components gets both
 // updated.
@@ -98,31 +181,29 @@
 // A rune whose gate fails keeps the amount it had; it is not set to 0. Halving cuts toward zero,
 // so num 2 gives 1 or 2, num 1 gives 0 or 1, and num 0 gives 0 even when the gate passes.
 void GetResources::RandomRunesSource(int num) {
-  // One chance in 5, 4, 3, 2 and 2; a failed gate still uses its draw.
-  struct Gate { int* amount; int sides; };
-  const Gate gates[] = {{&fireGet, 5}, {&starGet, 4}, {&sunGet, 3}, {&lightningGet, 2}, {&waterGet, 2}};
-  for (const Gate& g : gates)
-    if (engine().random().range(0, g.sides) == 0) *g.amount = drawHalfToFull(num);
-}
-
-// Has no gates, so all five runes get an amount: num 5 gives 2 to 5 of each.
+  // A failed gate still uses its draw.
+  for (const RuneGate& rune : kRunes)
+    if (engine().random().range(0, rune.sides) == 0) Roll::halfToFull(num).settle(this->*rune.amount);
+}
+
+// Skips the gates, so all five runes get an amount: num 5 gives 2 to 5 of each.
 void GetResources::RandomRunes100p(int num) {
-  for (int* amount : {&fireGet, &starGet, &sunGet, &lightningGet, &waterGet}) *amount = drawHalfToFull(num);
+  for (const RuneGate& rune : kRunes) Roll::halfToFull(num).settle(this->*rune.amount);
 }
 
 // Each material has its own draw, so the amounts differ: num 12 gives 6 to 12 of each.
 void GetResources::RandomCraftSource(int num) {
-  for (int* amount : {&woodGet, &rockGet, &ironGet, &powderGet, &lavaGet, &diamondGet}) *amount = drawHalfToFull(num);
-}
-
-void GetResources::RandomGoldSource(int num) { goldGet = drawHalfToFull(num); }
-void GetResources::RandomGemSource(int num) { gemGet = drawHalfToFull(num); }
+  for (int GetResources::*amount : kMaterials) Roll::halfToFull(num).settle(this->*amount);
+}
+
+void GetResources::RandomGoldSource(int num) { Roll::halfToFull(num).settle(goldGet); }
+void GetResources::RandomGemSource(int num) { Roll::halfToFull(num).settle(gemGet); }
 // Takes the amount as given, without a draw.
 void GetResources::RandomGem100p(int num) { gemGet = num; }
 
 void GetResources::RandomScrollChance() {
-  // Six equally likely values, so the chance is one in six. A miss leaves scrollGet as it was.
-  if (drawInclusive(0, 5) == 0) scrollGet = 1;
+  // A miss leaves scrollGet as it was.
+  if (engine().random().range(0, kScrollSides) == 0) scrollGet = 1;
 }
 
 // One scroll whatever the amount asked for.
@@ -161,43 +242,21 @@
     showText(companion, std::to_string(3 * num), Color{0, 1, 0, 1});
 }
 
-// At level 10 the gold is 1500 to 3000, from 100 * 10 + 2000, and the gems are 4 to 8, from 10 / 4
-// + 6 = 8 in whole numbers.
 void GetResources::StoryModeRes() {
-  // A level text that does not parse as a number counts as level 0.
-  const int level = profile::parseInt(profile::getText(profile::key::StoryLevel)).value_or(0);
-  RandomRunesSource(2);
-  RandomCraftSource(12);
-  goldGet = drawHalfToFull(100 * level + 2000);
-  gemGet = drawHalfToFull(level / 4 + 6);
-  SetResource();
-}
-
-// At level 10 the gold is 500 to 1000. The rune call with 0 can only set amounts to 0, yet it
-// still uses random draws. gemGet is not touched here.
+  rollReward(*this, storyVictory(storyLevel()));
+  SetResource();
+}
+
 void GetResources::StoryModeResDefeat() {
-  const int level = profile::parseInt(profile::getText(profile::key::StoryLevel)).value_or(0);
-  RandomRunesSource(0);
-  RandomCraftSource(6);
-  goldGet = drawHalfToFull(50 * level + 500);
+  rollReward(*this, storyDefeat(storyLevel()));
   SetResource();
 }
 
 // A value of 1 earns the larger reward and 2 the smaller. Any other value rolls nothing and goes
 // straight to SetResource with the amounts as they stand.
 void GetResources::MultiplayerModeRes(int wins) {
-  if (wins == 1) {
-    RandomRunesSource(1);
-    RandomCraftSource(9);
-    goldGet = drawInclusive(400, 800);
-    // An even chance of one gem or none.
-    gemGet = drawInclusive(0, 1);
-  } else if (wins == 2) {
-    RandomRunesSource(0);
-    RandomCraftSource(5);
-    goldGet = drawInclusive(270, 540);
-    gemGet = 0;
-  }
+  if (wins == 1) rollReward(*this, multiplayerVictory());
+  else if (wins == 2) rollReward(*this, multiplayerDefeat());
   SetResource();
 }
 
@@ -209,23 +268,13 @@
 // The extra gem starts at 2, so 0 and 1 give 0, 2 and 3 give 2, and 4 gives 3.
 int GetResources::survivalGemAmount(int death) { return death / 2 + (death > 1 ? 1 : 0); }
 
-// With death at 10 the runes that pass their gates get 1 to 3, each material 11 to 22, gold 1250
-// to 2500 and gems 3 to 6.
 void GetResources::SurvivalModeRes(int death) {
-  RandomRunesSource(death / 5 + 1);
-  RandomCraftSource(survivalCraftAmount(death));
-  goldGet = drawHalfToFull(200 * death + 500);
-  gemGet = drawHalfToFull(survivalGemAmount(death));
-  SetResource();
-}
-
-// Gives 2 to 5 of each rune and 25 to 50 of each material; only the scroll is left to chance.
+  rollReward(*this, survivalRun(death));
+  SetResource();
+}
+
 void GetResources::DailyReward() {
-  RandomRunes100p(5);
-  RandomCraftSource(50);
-  goldGet = drawInclusive(4000, 8000);
-  gemGet = 25;
-  RandomScrollChance();
+  rollReward(*this, dailyGift());
   // Credited before the menu is called, so the refreshed balance can include the reward.
   SetResource();
   // The menu's balance texts catch up; outside the menu there is nothing to refresh.
